When the canvas size dialog tests fail, their messages say too little. The scripts report "a control is missing" whichever control is absent, and even when an edit field is there but refuses its text. The script of the refused step uses the Cancel button without checking that it exists. The comparison of the enlarged picture says only that the old picture moved or the new area is not red. I want a failure to name the control or field at fault, and the picture comparison to give the number of wrong pixels with the position and colours of the first.

Both scripts in these tests play the user inside the dialog's own loop, and both begin by collecting the controls they need. When something is not right they call GiveUp with the text "a control is missing". That one text covers several different situations, so whoever reads a failed run still has to find out which one it was.

In the enlarging test the condition joins three things: the panel item behind corner, the ok button, and the result of TypeSize. TypeSize itself joins four more: two casts to CEditSprite and two calls of SetText. A false from SetText means that the edit field exists but did not accept its text, so in that case the present message is not merely vague but wrong. The cause is that TypeSize returns a bool, and the reason is lost before GiveUp is called.

I want TypeSize to carry its reason with it. It could return a string or a const char* that is null on success, but then an empty or null result would mean success, which reads backwards in a condition. Googletest already has a type for this purpose, ::testing::AssertionResult, which still tests as true or false and holds a message. The scripts can keep asking whether the typing worked and hand typed.message() to GiveUp, which takes a const char*.

Take a layout whose height edit has gone. Today h is null, TypeSize returns false, and the failure reads "a control is missing", exactly as it would for a missing OK button. With the new lines the text is "the height edit is missing or of another type". I keep "or of another type" because dynamic_cast gives null in both situations and the test cannot tell them apart at that point. If both fields are absent the width is named, since it is the one entered first.

The order of work stays as it is on the good path: both fields are looked up, then the width is set, then the height. The scripts still check their controls before any typing happens, so a missing button is reported without the fields having been touched. The checks become separate statements, each with its own text, because a combined condition cannot say which part of it failed.

The script for the step that cannot be written has a further weakness. Its last action dereferences the result of GetDlgItem for kIDCancel directly, and GetDlgItem answers null for an id that the layout lacks. Without a Cancel button the test would therefore run through the whole refused OK and then dereference a null pointer, which most likely crashes the test program and hides the results of later tests. I look the button up at the start along with ok and give up with a message of its own if it is absent.

Holding that cancel pointer until the end of the script is safe as far as I know the dialog class: the widgets are deleted when the dialog is freed, at the end of DoModal, and the script runs inside that call. GiveUp does not need the button either, because it ends the dialog through EndDialog. So the missing button leads to an ordinary failure and DoModal still returns.

The other vague report is the pixel comparison after the canvas has grown. The loop visits 300 by 160 pixels and folds every comparison into placed or filled. Once a flag is false, the place and the colours are gone, and the message is only "the old picture moved or changed" or "the new area is not red". One stray pixel at an edge and a completely wrong fill look the same, although they point to quite different mistakes.

An EXPECT inside the loop would give the details, but a wrong fill would then print thousands of failures, which is what the present comment warns about. Stopping at the first wrong pixel would lose the extent. I therefore gather the faults for each area in a small PixelFaults value: a count, and a text for the first fault with its position, the colour found and the colour wanted. The text is built only once per area, so a bad result does not cost a string for every pixel.

As an example, suppose the dialog fills with opaque black instead of red. The photo takes 200 columns and 100 rows, which is 20000 of the 48000 pixels, so 28000 are wrong. Today filled ends as false and the report is "the new area is not red". With the new lines EXPECT_EQ shows a count of 28000, followed by "the new area is not red, first: (0, 0) is (0, 0, 0, 65535), not (0, 0, 65535, 65535)". If only the corner pixel were wrong, the count would be 1 with the same kind of text.

The checks must not become any looser. Each pixel is still compared through SamePixel, against the same photo pixel at the offset of 100 and 60 or against kRed, and a count of zero is the same condition as a flag that stayed true. The colours are printed in the order blue, green, red, alpha, because that is how CPixel16 and kRed are written in this code; a comment says so, to keep a reader from taking the first number for red. The comment about the flags also has to change, since the result is now gathered as counts.

I do not plan a test for the messages themselves. They appear only when the dialog or its layout is broken, and staging that would need a damaged layout for little gain. What has to hold is that both tests pass as before with a sound dialog: TypeSize gives AssertionSuccess, both counts are zero, and the second script still ends by clicking Cancel. The new code uses std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // be written brings the document back and keeps the dialog open.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CavasSizeDlg.h"
@@ -25,6 +26,28 @@
 constexpr int kHeight = 100;
 // The channels stand in the order blue, green, red, alpha, 16 bits each, so this is opaque red.
 const CPixel16 kRed{0, 0, 65535, 65535};
+
+// The channels in the order of CPixel16: blue, green, red, alpha.
+std::string ColourText(const CPixel16& p)
+{
+    return "(" + std::to_string(p.b) + ", " + std::to_string(p.g) + ", " + std::to_string(p.r) + ", "
+           + std::to_string(p.a) + ")";
+}
+
+// The wrong pixels of one area: how many there are, and the place and colours of the first.
+struct PixelFaults {
+    int count = 0;
+    std::string first;
+
+    void Check(int x, int y, const CPixel16& found, const CPixel16& wanted)
+    {
+        if (SamePixel(found, wanted))
+            return;
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(found) + ", not "
+                    + ColourText(wanted);
+    }
+};
 
 std::vector<wxString> g_messages;
 // Answers OK at once, so no message box waits for a click, and keeps the text for the test to
@@ -76,13 +99,20 @@
         dlg.m_pMessageBox = &RecordMessage;
         return true;
     }
-    // False when either edit is missing or of another type; the width is entered before the
-    // height.
-    bool TypeSize(CCavasSizeDlg& shown, const wchar_t* width, const wchar_t* height)
+    // The width is entered before the height. A failure names the edit that is missing, is of
+    // another type or did not take its text.
+    ::testing::AssertionResult TypeSize(CCavasSizeDlg& shown, const wchar_t* width, const wchar_t* height)
     {
         auto* w = dynamic_cast<CEditSprite*>(shown.GetDlgItem(CCavasSizeDlg::kWidthEdit));
         auto* h = dynamic_cast<CEditSprite*>(shown.GetDlgItem(CCavasSizeDlg::kHeightEdit));
-        return w && h && w->SetText(width, false) && h->SetText(height, false);
+        if (!w || !h)
+            return ::testing::AssertionFailure()
+                   << "the " << (w ? "height" : "width") << " edit is missing or of another type";
+        if (!w->SetText(width, false))
+            return ::testing::AssertionFailure() << "the width edit did not take its text";
+        if (!h->SetText(height, false))
+            return ::testing::AssertionFailure() << "the height edit did not take its text";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,9 +128,13 @@
     ModalScript<CCavasSizeDlg> user([&](CCavasSizeDlg& shown) {
         PanelItemPtr corner = shown.m_anchorPanel.GetItem(7);
         CMessageSprite* ok = shown.GetDlgItem(CDialogSprite::kIDOK);
-        if (!corner || !ok || !TypeSize(shown, L"300", L"160")) {
-            return GiveUp(shown, "a control is missing");
-        }
+        if (!corner)
+            return GiveUp(shown, "the anchor panel has no item 7");
+        if (!ok)
+            return GiveUp(shown, "the OK button is missing");
+        const ::testing::AssertionResult typed = TypeSize(shown, L"300", L"160");
+        if (!typed)
+            return GiveUp(shown, typed.message());
         // Anchor 0 is the centre, which would put the photo at (50, 30) instead of (100, 60), so
         // the click on item 7 matters.
         EXPECT_EQ(shown.m_nAnchor, 0);
@@ -131,22 +165,20 @@
     ASSERT_EQ(layer.m_nWidth, 300u);
     // The photo sits flush with the right and bottom edges, red above and
     // to the left of it.
-    bool placed = true, filled = true;
+    PixelFaults moved, unfilled;
     // The offset is 300 - 200 = 100 across and 160 - 100 = 60 down: layer pixel (100, 60) is photo
-    // pixel (0, 0), and (299, 159) is (199, 99). The flags gather the result, so a fault gives one
-    // message rather than one for each of 48000 pixels.
+    // pixel (0, 0), and (299, 159) is (199, 99). The faults are counted for each area, so a wrong
+    // area gives one message rather than one for each of its pixels.
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 300; ++x) {
             const CPixel16& p = layer.GetBuffer()[y * 300 + x];
-            if (x >= 100 && y >= 60) {
-                const CPixel16& q = before.GetBuffer()[(y - 60) * kWidth + (x - 100)];
-                placed = placed && SamePixel(p, q);
-            } else {
-                filled = filled && SamePixel(p, kRed);
-            }
+            if (x >= 100 && y >= 60)
+                moved.Check(x, y, p, before.GetBuffer()[(y - 60) * kWidth + (x - 100)]);
+            else
+                unfilled.Check(x, y, p, kRed);
         }
-    EXPECT_TRUE(placed) << "the old picture moved or changed";
-    EXPECT_TRUE(filled) << "the new area is not red";
+    EXPECT_EQ(moved.count, 0) << "the old picture moved or changed, first: " << moved.first;
+    EXPECT_EQ(unfilled.count, 0) << "the new area is not red, first: " << unfilled.first;
     ASSERT_EQ(page->m_history.GetStepCount(), stepsBefore + 1);
     // Steps count from 0, so the old count is the index of the new step.
     const HIS_HEAD& step = page->m_history.GetStep(stepsBefore);
@@ -169,9 +201,15 @@
     bool limited = false;
     ModalScript<CCavasSizeDlg> user([&](CCavasSizeDlg& shown) {
         CMessageSprite* ok = shown.GetDlgItem(CDialogSprite::kIDOK);
-        if (!ok || !TypeSize(shown, L"400", L"300")) {
-            return GiveUp(shown, "a control is missing");
-        }
+        // Looked up before anything is clicked, since the script needs it at its end.
+        CMessageSprite* cancel = shown.GetDlgItem(CDialogSprite::kIDCancel);
+        if (!ok)
+            return GiveUp(shown, "the OK button is missing");
+        if (!cancel)
+            return GiveUp(shown, "the Cancel button is missing");
+        const ::testing::AssertionResult typed = TypeSize(shown, L"400", L"300");
+        if (!typed)
+            return GiveUp(shown, typed.message());
         // The history file cannot grow past what it holds now.
         limited = ClickWithHistoryFull(*ok, written, [&] { return !g_messages.empty(); });
         EXPECT_FALSE(g_messages.empty()) << "no message";
@@ -180,7 +218,7 @@
         Shot("3-not-written");
         // The dialog is still open after the refused OK, so it has to be cancelled for DoModal to
         // return.
-        Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDCancel)));
+        Click(Centre(*cancel));
     });
     EXPECT_EQ(dlg.DoModal(), CDialogSprite::kIDCancel);
     EXPECT_TRUE(user.Ran());
